Recognition of our hook reads only the first word of a command and splits it more loosely than a shell does. A commented-out line such as `#/opt/tools/HOOK`, or an assignment such as `LOG=/opt/tools/HOOK cat`, counts as our hook, while `LANG=C /opt/tools/HOOK` and `/opt/tools/HOOK>/dev/null` do not.

Find the program as a shell would: ignore comments, step over leading variable assignments, end words at `|`, `&`, `<` and `>`, and join lines continued with a backslash. If an assignment's value contains a parenthesis or backtick, report no program. Otherwise setup can mistake users' commands for ours, or miss ours. Commands we write today must still be recognised.

I write HOOK below for the name held in `kHookName`. A command counts as ours when the last path part of its program is HOOK, so everything depends on `command_program` picking the right word. Today it calls `read_word` once, and a second time if the first word is `exec`. Whatever comes back is treated as the program, even where a shell would see a comment or an assignment.

The cause is in how `read_word` delimits words. It skips blanks, then collects characters until a blank, a newline or `;`. It has no notion of a comment, and `|`, `&`, `<` and `>` are ordinary characters to it. Because only the last path part is compared, text glued in front of a path goes unnoticed as long as the word ends in `/HOOK`.

Take `#/opt/tools/HOOK --source x`. The present reader returns `#/opt/tools/HOOK`, whose last part is HOOK, so a line that somebody has commented out still passes as our hook. This matters for scripts, which setup checks one line at a time. With the new check, a `#` where a word would begin makes `read_word` return nothing, so there is no program. A `#` in the middle of a word is still an ordinary character, as in a shell.

Assignments fail in both directions. For `LOG=/opt/tools/HOOK cat`, the present code returns `LOG=/opt/tools/HOOK` and accepts it, although the program is `cat`. For `LANG=C /opt/tools/HOOK --source x` it returns `LANG=C` and rejects a command that really does run the hook. After the change the first gives `cat` and the second gives `/opt/tools/HOOK`. An assignment followed by nothing, or by `;`, gives no program, because I still read only the first simple command.

I detect an assignment on the raw text and not on the word that `read_word` returns. By then the quotes are gone, and a quoted `'A=b'` names a program in a shell while a bare `A=b` sets a variable. `assignment_at` therefore looks for an unquoted name that does not start with a digit and is followed directly by `=`. A path such as `/opt/a=b/HOOK` is not affected, since a slash cannot be part of a name.

Values with command substitution need care. In `A=$(cat /opt/tools/HOOK -v) run`, the value spans several blanks, and skipping just the first word would make the path inside the substitution look like the program. Parsing nested substitutions would be far too much machinery for this job. If the value contains `(` or a backtick, `command_program` returns nothing. That also turns away a harmless quoted value such as `'(x)'`, which I accept because a missed match is safer than claiming a user's command.

Adding the operators to the characters that end a word fixes glued redirections and lists. `/opt/tools/HOOK>/dev/null` is one word today and its last part is `null`, so it is rejected; it will read as `/opt/tools/HOOK`. In the other direction, `true&&/opt/tools/HOOK` is one word today and is accepted with that odd text as its program; it will read as `true`. A command that opens with a bare redirection operator gives no program, because the reader stops before collecting anything.

I leave parentheses out of that set on purpose. `$(pwd)/HOOK` reads as one word today and is accepted, and ending words at `(` would cut it down to `$` and lose a match that users may rely on. The comment on `ends_word` gives this reason, so that nobody completes the operator list later without noticing the consequence.

A backslash followed by a newline is removed by a shell before words are split, both outside quotes and inside double quotes. The present reader keeps the newline in the word, so `exec \` continued on the next line yields a word that starts with a newline. I put the rule in one helper, `skip_line_join`, and use it between words, within a word and within double quotes. Single quotes keep the pair literally, which is correct there, so that branch stays as it is.

`command_program` must step over blanks before it can test for an assignment, so the skipping moves into `skip_blanks`, which `read_word` shares. The letter and digit ranges are also needed for variable names, so I lift them out of `safe_char` into `alnum` and `digit`. The set of safe characters is the same, so quoting does not change. `=` is in that set, so a relative hook path like `a=b/HOOK` would go out unquoted. A shell would take that as an assignment, and the reader now does too. The path we write is probably absolute, which avoids the case.

One consequence for callers deserves a check. A command with an assignment before the hook now counts as ours, and setup probably rewrites or removes the entries it recognises, so a variable that a user added by hand may be dropped. I still think recognition is right, since the alternative is likely a second entry that runs the same hook twice. The `exec` handling runs after the assignments, so `LANG=C exec /opt/tools/HOOK` works as well.

Tests should pin both directions: the commented line, the assignment ending in the hook path and the `&&` case must not be accepted as our hook, while the `LANG=C` and glued redirection cases must give the bare path. I would add a quoted `'A=b'/HOOK`, which must stay a program, and `$(pwd)/HOOK`, which must stay accepted. A substitution value must give nothing, and joined lines should be covered between words, inside a word and inside double quotes. Reading back what `hook_command` writes for paths with spaces, `#` and `&` guards our own entries, since those characters are not safe and get quoted.

@@ -1,32 +1,71 @@
 /*
  * Builds the command line for our hook and reads commands back to recognise it. shell_quote and
  * hook_command produce the text; read_word reads one word the way a POSIX shell would, handling
- * single quotes, double quotes and backslashes. command_program takes the first word of a command,
- * skipping one leading exec. our_hook_program then accepts that word only when its last path part
- * is kHookName.
+ * single quotes, double quotes, backslashes, joined lines, comments and operators. command_program
+ * takes the program of a command: its first word after any variable assignments and one leading
+ * exec. our_hook_program then accepts that word only when its last path part is kHookName.
  */
 #include "hook_command.hpp"
 
 namespace ombrel::setup {
 namespace {
 
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c);
+}
+
 // These are the characters that can stand in a shell word without quoting.
 bool safe_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view("/._-+:@%,=").find(c) != std::string_view::npos;
+  return alnum(c) || std::string_view("/._-+:@%,=").find(c) != std::string_view::npos;
 }
 
 bool blank(char c) {
   return c == ' ' || c == '\t';
 }
 
-// Reads one shell word from text at `at`; nothing when a quote is left open.
+// An unquoted blank, newline or operator ends a word. Parentheses do not, so that $(pwd)/hook
+// still reads as one word.
+bool ends_word(char c) {
+  return blank(c) || std::string_view("\n;|&<>").find(c) != std::string_view::npos;
+}
+
+// Steps over a backslash and newline, which a shell removes before it splits words.
+bool skip_line_join(std::string_view text, std::size_t& at) {
+  if (text.substr(at, 2) != "\\\n") return false;
+  at += 2;
+  return true;
+}
+
+void skip_blanks(std::string_view text, std::size_t& at) {
+  for (;;) {
+    if (skip_line_join(text, at)) continue;
+    if (at >= text.size() || !blank(text[at])) return;
+    ++at;
+  }
+}
+
+// Whether a variable assignment such as LANG=C starts at `at`. This looks at the raw text, because
+// a quoted 'A=b' names a program instead.
+bool assignment_at(std::string_view text, std::size_t at) {
+  const std::size_t start = at;
+  while (at < text.size() && (alnum(text[at]) || text[at] == '_')) ++at;
+  return at > start && !digit(text[start]) && at < text.size() && text[at] == '=';
+}
+
+// Reads one shell word from text at `at`; nothing when a quote is left open or no word is there.
 std::optional<std::string> read_word(std::string_view text, std::size_t& at) {
-  while (at < text.size() && blank(text[at])) ++at;
+  skip_blanks(text, at);
   std::string word;
   bool any = false;
-  // A word ends at a blank, a newline or ';', so only the first simple command's words are read.
-  while (at < text.size() && !blank(text[at]) && text[at] != '\n' && text[at] != ';') {
+  // A '#' opens a comment only where a word would start; inside a word it is an ordinary character.
+  if (at < text.size() && text[at] == '#') return std::nullopt;
+  // The stop character is not consumed, so only the first simple command's words are read.
+  while (at < text.size() && !ends_word(text[at])) {
+    if (skip_line_join(text, at)) continue;
     const char c = text[at++];
     any = true;
     // Single-quoted text is taken literally up to the next quote; an unclosed quote makes the
@@ -38,6 +77,7 @@
       at = end + 1;
     } else if (c == '"') {
       for (;;) {
+        if (skip_line_join(text, at)) continue;
         if (at >= text.size()) return std::nullopt;
         const char d = text[at++];
         if (d == '"') break;
@@ -56,8 +96,8 @@
       word.push_back(c);
     }
   }
-  // A text that is blank up to a stop character gives nothing, but '' gives an empty word, because
-  // any is set.
+  // Blanks and joined lines up to a stop character give nothing, but '' gives an empty word,
+  // because any is set.
   if (!any) return std::nullopt;
   return word;
 }
@@ -89,6 +129,15 @@
 
 std::optional<std::string> command_program(std::string_view command) {
   std::size_t at = 0;
+  skip_blanks(command, at);
+  // Assignments before the program only set its environment.
+  while (assignment_at(command, at)) {
+    const auto setting = read_word(command, at);
+    // A substitution such as $(cat file) can hold blanks, so the words that follow may still be
+    // part of the value; no program is taken from such a command.
+    if (!setting || setting->find_first_of("(`") != std::string::npos) return std::nullopt;
+    skip_blanks(command, at);
+  }
   auto word = read_word(command, at);
   // One leading exec is skipped, which matches the exec line that script_text writes.
   if (word && *word == "exec") word = read_word(command, at);
